For a.c. problems with resistivities, the geometry stage works out each dielectric element's surface resistance, but the report never shows it. List the resistances in the report for that field type, with a total per dielectric boundary, so users can check the leakage path they entered.

The geometry stage sizes run.element_surface_resistance and, according to its own description, fills it for the elements of dielectric boundaries. The only heading written around that point is the one for the surface areas, and the described report contents are creepage lengths, normal angles and node areas. A wrong surface resistivity in the problem therefore goes straight into the solution without a resistance the user can compare with a hand estimate.

I print the stored values after compute_node_areas returns, in a function of their own. Printing them inside compute_node_areas would mix them into the area listing. Reading the stored array also guarantees that the report shows the same numbers the later stages receive, with no second quadrature. The sum over a boundary's elements is useful because the elements lie in series along the surface, so it is the counterpart of the creepage length. On a closed contour the sum covers the whole loop, which is why the text says along the boundary and not end to end.

I restrict the listing to FieldType::ac_resistive, the type that carries volume and surface resistivities. In a d.c. or capacitive run the figures would mostly reflect the default resistivity of 1e25, and those reports stay as they are. The format is %e because resistances span many decades, and %f would print a 26-digit integer part for a value of 1e25. Conductor boundaries are skipped, since their entries are zero by definition.

Take a planar ac_resistive problem with one open interface of two elements, each 0.01 m long with a sur_rho of 1e9. Today the stage ends after the node areas and neither resistance appears. With the listing, both elements show 1.000000e+07 and the boundary total shows 2.000000e+07. A test should pin down those three figures, and also that the same model with field type dc gets no resistance heading. Anything that compares the full report of a resistive run would probably need its expected text extended, which still has to be checked.

@@ -128,6 +128,25 @@
   }
 }
 
+// Lists the surface resistance of the elements of every dielectric boundary
+// and their sum along it (the elements lie in series along the surface).
+void write_surface_resistances(const RunState& run, std::FILE* out) {
+  const ProblemModel& m = run.model;
+  std::fputs("\n**\t Surface resistance of the elements\t**\n\n", out);
+  for (int b = 0; b <= m.last_boundary; ++b) {
+    if (m.boundary_type[b] != BoundaryKind::interface) continue;
+    std::fprintf(out, "**\t For Boundary %2d\t**\n", b + 1);
+    const int first = boundary_first_node(m, b);
+    double total = 0.0;
+    for (int e = first; e <= boundary_last_element(m, b); ++e) {
+      total += run.element_surface_resistance[e];
+      std::fprintf(out, "Element = %d\tResistance = %e\t\t", e, run.element_surface_resistance[e]);
+      if ((e - first) % 2 == 1) std::fputs("\n", out);
+    }
+    std::fprintf(out, "\n** --  Surface resistance along the boundary = %e\n\n", total);
+  }
+}
+
 }  // namespace
 
 void compute_boundary_geometry(RunState& run) {
@@ -146,4 +165,5 @@
   std::fputs("**\t Surface area at the collocation points\t**\n\n", run.report.get());
   if (run.settings.charge_iterate == 1) run.held_area_file = open_for_writing(file_in(run.directory, "norvex.ara"));
   compute_node_areas(run, run.held_area_file);
+  if (m.field_type == FieldType::ac_resistive) write_surface_resistances(run, run.report.get());
 }
